A title can name an image file to show in place of its text, but such a title is still prepared as text. Image titles should show their picture at the title's anchor, with loading, pending and failure handled as for stills. Text titles stay unchanged.

`prepare_overlay` treats every `TitleContent` alike: it calls `prepare_title_run` and returns `PreparedText`. It never looks at `title.kind`, although `OverlayKind` carries an optional `image_path` and is documented to mean that an image title draws that file instead of its text. The setting therefore has no effect here, and the title's text appears where the picture should be.

The still branch already does what an image title needs. It picks the raster bucket, asks the `StillLoader` when there is one, returns `PendingStill` while the decode is under way, and otherwise calls `assets::still_bitmap`. That code depends on the still only for a path and an anchor. I want both kinds of clip to supply those two values and then share the one loading path. A separate copy for titles could drift from it, and a direct `still_bitmap` call would make the preview's thread wait on a decode. The media bin lookup stays with stills, because an image title names its file directly. The picture keeps its own colours, so the tint is `std::nullopt`, as it is for a still.

Take a title with text "Intro", `image_path` "logo.png" and anchor `BottomRight`. Today the result is `PreparedText` holding the run for "Intro". Afterwards it is a `PreparedBitmap` of logo.png anchored `BottomRight` once the image is available. With a loader whose decode has not landed it is `PendingStill`, and if the file cannot be read it is the loader's or decoder's error; the text is not used as a fallback. The same title without an `image_path` still gives the text run.

Composition already draws any `PreparedBitmap`, so it should need no change. `overlay_bounds_at` uses the same preparation, so an image title's box becomes the picture's box, and there is none while the image is pending or has failed. A test should pin down the bitmap and anchor for an image title, the pending result with a loader, the error for a missing file, and an unchanged text title.

@@ -42,10 +42,17 @@
 PreparedOverlay prepare_overlay(const core::Clip& overlay, const core::MediaBin& media_bin, TextRenderer& text,
                                 float scale, assets::StillFit fit) {
   using K = OverlayAssetError::Kind;
+  // The image file to show, named by an image title itself or by a still's media item.
+  const std::string* image = nullptr;
+  core::Anchor anchor = core::Anchor::Center;
   if (const auto* title = std::get_if<core::TitleContent>(&overlay.content)) {
-    auto run = prepare_title_run(text, title->title);
-    if (!run) return std::move(run.error());
-    return PreparedText{std::move(*run), title->title};
+    if (title->title.kind.is_text()) {
+      auto run = prepare_title_run(text, title->title);
+      if (!run) return std::move(run.error());
+      return PreparedText{std::move(*run), title->title};
+    }
+    image = &*title->title.kind.image_path;
+    anchor = title->title.anchor;
   }
   if (const auto* art = std::get_if<core::ArtContent>(&overlay.content)) {
     auto bitmap = assets::art_bitmap(text.bitmaps(), art->art.id, scale);
@@ -55,20 +62,24 @@
   if (const auto* still = std::get_if<core::StillContent>(&overlay.content)) {
     const core::MediaItem* item = media_bin.get(still->still.source_id);
     if (item == nullptr) return OverlayAssetError{K::StillNotInMediaBin, still->still.source_id, {}};
+    image = &item->file_path;
+    anchor = still->still.anchor;
+  }
+  if (image != nullptr) {
     const float bucket = assets::scale_bucket(scale);
-    // With a loader, an empty bitmap without an error means the still is not ready, and the caller
+    // With a loader, an empty bitmap without an error means the image is not ready, and the caller
     // may ask again on a later frame. Without one the bitmap is fetched within this call, and the
     // result is a picture or an error, not PendingStill.
     if (StillLoader* loader = text.still_loader()) {
-      const float raster = assets::still_raster_scale(item->file_path, bucket);
-      auto bitmap = loader->get({item->file_path, assets::scale_milli(raster), fit});
+      const float raster = assets::still_raster_scale(*image, bucket);
+      auto bitmap = loader->get({*image, assets::scale_milli(raster), fit});
       if (!bitmap) return std::move(bitmap.error());
       if (!*bitmap) return PendingStill{};
-      return PreparedBitmap{std::move(*bitmap), still->still.anchor, std::nullopt};
+      return PreparedBitmap{std::move(*bitmap), anchor, std::nullopt};
     }
-    auto bitmap = assets::still_bitmap(text.bitmaps(), item->file_path, bucket, fit);
+    auto bitmap = assets::still_bitmap(text.bitmaps(), *image, bucket, fit);
     if (!bitmap) return std::move(bitmap.error());
-    return PreparedBitmap{std::move(*bitmap), still->still.anchor, std::nullopt};
+    return PreparedBitmap{std::move(*bitmap), anchor, std::nullopt};
   }
   // Callers must sort out media clips first, as compose_frame does by testing clip.media().
   core::contract_violation("prepare_overlay is given a title, art or still clip");
